The many-threads test of `CallbackList` checks two separate things in one body: that a handler added after the concurrent subscriptions runs once, and that handlers subscribed concurrently all run. Both halves spell out the same start, repeat and join code. They also share one thread vector, which must be cleared in between or the second join throws. Please make each check stand alone as its own test, with the threading code written once. Thread counts, handler counts and expectations stay as they are. `SubscriptionsFromManyThreadsAreAllKept` should remain the name of the test that counts all the handlers.

The current test starts 8 threads that each add 200 empty handlers to `list`, joins them, adds one more handler and expects that one to run exactly once. It then declares a second list, `counted`, starts 8 threads again that each add 100 handlers, joins those and expects the counter `ran` to reach 800. The two halves have no list, counter or expectation in common. What they do share is the `threads` vector, and that is only a convenience of having one body.

That sharing is the awkward part. After the first join the vector still holds eight `std::thread` objects that are no longer joinable, so the second half has to call `threads.clear()` before it fills the vector again, and a two-line comment has to explain why. If someone deletes the call or moves the second half, the vector holds sixteen elements, and the join loop calls `join()` on a finished thread first. That throws `std::system_error`, so the test fails for a reason that has nothing to do with `CallbackList`.

The duplication is the same problem from another side. Both halves contain a loop over threads, a loop over repetitions inside the lambda, and a join loop. Only the repetition count and the statement in the innermost loop differ. I therefore want a helper that takes the number of threads, the number of repetitions and the step to repeat. It owns its vector, so each call starts with an empty one and the clearing step has no reason to exist any more.

A narrower helper could take just a thread count and the whole body of a thread, but each caller would then still write its own repetition loop. Passing the repetitions as well lets a call read as 8 times 200 or 8 times 100, which are the numbers the comments talk about. I take the step as a `const std::function<void()>&`, so the helper can be an ordinary function and not a template, and this needs `<functional>` among the includes. One `std::function` object is then called from several threads. That is fine here, because calling it does not modify it, and the steps change shared state only through `Add`, which `CallbackList` is designed to allow from several threads.

Lifetimes need a look as well. The thread lambda captures `step` and `times` by reference, which is safe because the helper joins all its threads before it returns. The handlers stored in `counted` outlive that call, but they refer to `ran`, a local of the test body that is still alive when `counted.Invoke()` runs. The join also keeps the guarantee the old comment asks for, namely that all adding is finished before the list is used. I keep that remark at the first call.

With the threading code in one place, nothing ties the two halves together, so I make them two tests. The existing name says that all subscriptions are kept, and the check that proves this is the count of 800, so the name goes with the counting half. The first half gets a name that says what it checks: a handler added after the threads runs once. If one of the two fails, the test name alone then tells which property broke.

The values work out the same as before. For the first list, 8 threads and 200 repetitions give 1600 empty handlers, the counting handler is added after them, and `list.Invoke(1)` raises `calls` to 1. For the second list, 8 threads and 100 repetitions give 800 handlers that each increment `ran` once, so the expected value stays 800. A single lost subscription would still give 799 and fail.

The comment that introduces the counting half speaks of a second list, which would be wrong in a test that has only one, so I reword it. No further test is needed, since the two tests exercise the helper themselves: if it ran too few repetitions, the sum would fall short of 800, and if it left a thread unjoined, destroying the vector would terminate the process.

@@ -2,6 +2,7 @@
 // overlay.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -23,6 +24,19 @@
 
 namespace lumorisle {
 namespace {
+
+// Starts threadCount threads that each call step the given number of times, and returns when all
+// of them have finished. The threads belong to the one call, so a test can use this repeatedly
+// without clearing anything in between. step runs on several threads at once and must allow that.
+void RepeatOnThreads(int threadCount, int times, const std::function<void()>& step)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < times; ++i) step();
+        });
+    for (auto& t : threads) t.join();
+}
 
 // Builds the payment configuration and the waiting overlay from small JSON scenes and checks what
 // they hold, store and log. The fixture registers both component types, so that scenes can name
@@ -193,33 +207,25 @@
     EXPECT_NE(Log().find("OnChargeFailed commondity id = 4"), std::string::npos);
 }
 
-TEST(CallbackListTest, SubscriptionsFromManyThreadsAreAllKept)
+TEST(CallbackListTest, AHandlerAddedAfterManyThreadsRunsOnce)
 {
     CallbackList<int> list;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) list.Add([](int) {});
-        });
-    // All adding must be finished before the list is used below; this covers 8 times 200 handlers
-    // added at once.
-    for (auto& t : threads) t.join();
+    // All adding must be finished before the list is used below, and it is when this returns; it
+    // covers 8 times 200 handlers added at once.
+    RepeatOnThreads(8, 200, [&] { list.Add([](int) {}); });
     int calls = 0;
     list.Add([&](int) { ++calls; });
     list.Invoke(1);
     // The last handler runs exactly once, although 1600 others stand before it.
     EXPECT_EQ(calls, 1);
-    // Every handler runs: count them through a second list that adds to one counter.
+}
+
+TEST(CallbackListTest, SubscriptionsFromManyThreadsAreAllKept)
+{
+    // Every handler runs: count them through a list whose handlers all add to one counter.
     CallbackList<> counted;
     std::atomic<int> ran { 0 };
-    // These threads are already joined. Left in the vector, they would be joined a second time
-    // below, which throws.
-    threads.clear();
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 100; ++i) counted.Add([&] { ++ran; });
-        });
-    for (auto& t : threads) t.join();
+    RepeatOnThreads(8, 100, [&] { counted.Add([&] { ++ran; }); });
     counted.Invoke();
     // 8 threads times 100 handlers, each adding one: a single lost subscription would lower the
     // sum.
